Skinned headers give no sign of the sort order. A header item can carry the system's sort-up or sort-down flag in its format, but the skin paints only its cell, image and caption, so the user cannot tell which column a list is sorted by or in which direction. Show an up or down arrow in such items, in the caption colour and clear of the caption, including when the item has no caption. Right-aligned captions should stay at their right edge. A captioned item too narrow for both should keep its caption and go without the arrow. Unsorted items must look as they do today.

DrawItem paints an item in two steps. It draws the Header cell, using cell 2 for the hot item and cell 1 otherwise, and then hands the whole item rectangle to DrawItemImgCaption together with the text and, when the format asks for it, the image. The format is consulted for the alignment and for whether an image is shown. Nothing there looks at HDF_SORTUP or HDF_SORTDOWN, the two flags with which a program tells a header control to show a sort arrow.

That loses information, because the skin replaces the header's own painting. A program that sets the flag correctly gets its arrow from the unskinned control and gets nothing once the skin is on. The cause is only that the flag is ignored: ReadHeaderItem already delivers the item's format. I expect that value to be the control's complete format word, since the image flag is tested on the same field, but that is worth confirming in ReadHeaderItem.

Take a left-aligned item from (0, 0) to (100, 20) with the text "Name" and HDF_SORTUP set. Today the caption receives the rectangle 0 to 100, and the picture is identical to that of an unsorted item. With the new code the caption receives 0 to 85, and the arrow occupies x 89 to 96 and y 8 to 12. Its rows are 1, 3, 5 and 7 pixels wide from top to bottom, so it points up. With HDF_SORTDOWN the same rows come in reverse order.

The arrow needs space of its own. If I drew it over the right end of the item and left the caption rectangle alone, a long caption would run underneath it, and the ellipsis would land exactly where the arrow is. So LayoutItem splits the item into a caption rectangle and a 15-pixel slot, made of the 7-pixel arrow and 4 free pixels on either side. DrawImageAndCaption then applies its ellipsis at the narrower right edge without knowing anything about arrows.

For left-aligned and centred captions the slot is at the right end. For right-aligned captions I put it at the left end, because those captions usually sit above right-aligned numbers, and moving one 15 pixels inward whenever its column becomes the sorted one would break that line. In the 100-pixel example a right-aligned item gets its arrow at x 4 to 11 and its caption at 15 to 100, so the right edge does not move. A centred caption is centred in the remaining 85 pixels and therefore moves slightly to the left, which I accept as the price of never overlapping.

Narrow columns need a rule. An image is only used when it is narrower than the rectangle it is placed in, so taking 15 pixels away from a small column could make a 16-pixel icon disappear. I therefore show the arrow beside a caption only if at least 24 pixels remain for that caption, which means an item width of 39 or more. A captioned item 30 pixels wide keeps its full rectangle and shows no arrow, exactly as today. An image of 24 pixels or more could still lose its place in a sorted column close to that limit, but header icons are probably smaller than that.

A column without a caption is a different case, because DrawItem returns as soon as the text is empty. The arrow therefore has to be drawn before that return, and the 24-pixel reserve makes no sense when there is no caption to protect. For such an item the slot alone decides, so a captionless item 30 pixels wide gets its arrow at x 19 to 26. The early return itself stays where it is relative to the image and caption, so the image of a captionless item is still not drawn.

The colour should match the caption, since a fixed colour could vanish on a dark skin. TextColour already resolves the skin's csText, the control's font colour and the system colour in that order, so I read it once in DrawItem and use it for both the arrow and SetTextColor. Its comment speaks of text only, so it should mention the arrow as well.

For the drawing I considered Polygon and the DrawArrow helper that the skin library declares. DrawArrow takes a TCanvas and a type number whose meaning I would have to look up, while this code works on a plain HDC. Polygon needs a matching pen and brush, and its outline rules make a triangle this small awkward to predict. Four PatBlt rows with the stock DC_BRUSH give exact pixels, and there is no GDI object to create or free. A DcStateGuard around them puts the previously selected brush back.

The arithmetic could also live in the core geometry library beside the other header rectangles. I prefer to keep it local, because this painter is probably the only one that needs it, and a file-local struct with one small function is easy to move later. It also leaves the class interface untouched: DrawItem and DrawItemImgCaption keep their signatures, and DrawItemImgCaption simply receives a smaller rectangle for a sorted item.

A few inputs need a defined answer. If both flags are set, which a program should not do, the up arrow wins instead of two arrows being drawn. An item less than 4 pixels high shows no arrow, because the triangle would not fit. The clip region set before the cell is drawn already covers the item, so the arrow cannot spill into its neighbour either. For an unsorted item LayoutItem returns the item rectangle unchanged, so the caption call receives the same values as before.

Repainting should need nothing extra. When a program changes an item's format, the header control probably invalidates that item itself, and the resulting paint goes through the skin and reads the new format. I would check this once by hand, by clicking a column of a sorted list and watching the arrow turn or move to another column.

A test would best draw into a memory DC and look at pixels. It should pin the 100 by 20 example in both directions, the left-hand slot for a right-aligned item, the caption limit at item widths 38 and 39, and the captionless item at widths 14 and 15. It should also compare an unsorted item with today's picture, because that is the promise most users of the skin depend on.

@@ -2,7 +2,8 @@
  * Paints header controls from the skin's Header image. DrawControl builds the whole header on an
  * off-screen canvas and then copies it to the target DC. Each item is drawn with frame 1, or frame
  * 2 when it is the hot item, and its narrowed hot rectangle is stored in Items. The space after
- * the drawn items gets frame 1. Mouse moves hit-test Items, so hot tracking finds items only after
+ * the drawn items gets frame 1. An item whose format carries a sort flag also gets a sort arrow
+ * beside its caption when there is room. Mouse moves hit-test Items, so hot tracking finds items only after
  * a paint has filled the list. Leaving the header clears the hot item, and presses repaint it.
  */
 #include "skin/paint/win32/SkinHeader.h"
@@ -16,6 +17,69 @@
 #include "toolkit/Control.h"
 
 namespace relayon::skin::subclass {
+
+namespace {
+
+// The arrow a header item asks for with its format.
+enum class SortArrow { None, Up, Down };
+
+// The arrow is a triangle 7 pixels wide and 4 high; its slot has 4 free pixels on either side.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;
+constexpr int kArrowSlot = kArrowGap + kArrowWidth + kArrowGap;
+// What a caption must keep beside the slot; with less the item shows no arrow. It leaves room for
+// a small icon, which is dropped when it is not narrower than its rectangle.
+constexpr int kMinCaptionWidth = 24;
+
+SortArrow SortArrowOf(unsigned format) {
+    // The two flags exclude each other; should both be set, up wins.
+    if (format & HDF_SORTUP) return SortArrow::Up;
+    if (format & HDF_SORTDOWN) return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// Where the parts of an item go: `arrow` is empty when no arrow is shown, and `caption` (image and
+// text) is then the whole item.
+struct ItemLayout {
+    RECT caption{};
+    RECT arrow{};
+};
+
+// The slot is at the right end of the item, but at the left end for a right-aligned caption, which
+// so keeps its place above a right-aligned column.
+ItemLayout LayoutItem(const RECT& item, SortArrow sort, paint::TextAlign align, bool hasCaption) {
+    ItemLayout out;
+    out.caption = item;
+    const int w = item.right - item.left, h = item.bottom - item.top;
+    const int needed = kArrowSlot + (hasCaption ? kMinCaptionWidth : 0);
+    if (sort == SortArrow::None || w < needed || h < kArrowHeight) return out;
+    if (align == paint::TextAlign::Right) {
+        out.arrow.left = item.left + kArrowGap;
+        out.caption.left = item.left + kArrowSlot;
+    } else {
+        out.arrow.left = item.right - kArrowGap - kArrowWidth;
+        out.caption.right = item.right - kArrowSlot;
+    }
+    out.arrow.right = out.arrow.left + kArrowWidth;
+    out.arrow.top = item.top + (h - kArrowHeight) / 2;
+    out.arrow.bottom = out.arrow.top + kArrowHeight;
+    return out;
+}
+
+// Fills the triangle row by row (1, 3, 5 and 7 pixels wide, the narrow row at the tip). The stock
+// DC brush takes any colour, so there is no GDI object to free.
+void DrawSortArrow(HDC dc, const RECT& box, SortArrow sort, COLORREF colour) {
+    DcStateGuard keep(dc);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colour);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = sort == SortArrow::Up ? kArrowHeight - 1 - row : row;
+        PatBlt(dc, box.left + inset, box.top + row, kArrowWidth - 2 * inset, 1, PATCOPY);
+    }
+}
+
+}  // namespace
 
 TSkinHeader::TSkinHeader(TComponent* AOwner) : TSkinControl(AOwner) {}
 
@@ -75,7 +139,8 @@
 }
 
 COLORREF TSkinHeader::TextColour() {
-    // The text colour comes from the skin's csText when set, then from the control's font colour,
+    // Captions and sort arrows share this colour. It comes from the skin's csText when set, then
+    // from the control's font colour,
     // then from the system button text colour.
     if (fsd && fsd->hasColors[csText]) return ColorToRGB(fsd->Colors[csText]);
     if (TControl* c = SkinnedObject(*this)) return ColorToRGB(c->Font().Color());
@@ -124,17 +189,24 @@
     ItemText item;
     if (!ReadHeaderItem(hwnd, index, item)) return;
     DcStateGuard keep(dc);
-    // Clipping keeps the image and the caption inside the item.
+    // Clipping keeps the image, the caption and the sort arrow inside the item.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     DrawObjectCell(dc, rect, *header->Map, *header, index == indexitem ? 2 : 1, false);
+    const paint::TextAlign align = paint::HeaderTextAlign(item.format);
+    const SortArrow sort = SortArrowOf(item.format);
+    const ItemLayout layout = LayoutItem(rect, sort, align, !item.text.empty());
+    const COLORREF colour = TextColour();
+    // The arrow is drawn first, so that a sorted item without a caption shows it too.
+    if (!IsRectEmpty(&layout.arrow)) DrawSortArrow(dc, layout.arrow, sort, colour);
     if (item.text.empty()) return;
-    SetTextColor(dc, TextColour());
+    SetTextColor(dc, colour);
     // The item's image is shown only when its format asks for it; otherwise -1 is passed for no
     // image.
-    DrawItemImgCaption(dc, rect, paint::HeaderTextAlign(item.format), item.text,
+    DrawItemImgCaption(dc, layout.caption, align, item.text,
                        paint::HeaderShowsImage(item.format) ? item.image : -1, himl);
 }
 
+// `rect` is the room for the image and the caption: the item without the slot of its sort arrow.
 void TSkinHeader::DrawItemImgCaption(HDC dc, const RECT& rect, paint::TextAlign talign, const std::wstring& text,
                                      int imgIndex, HIMAGELIST himl) {
     DrawImageAndCaption(dc, rect, himl, imgIndex, text, talign, CheckBiDi(DT_EXPANDTABS | DT_END_ELLIPSIS));
